The session tests run against one sort of output: a fake that leaves the volume to the frames, always announces its loss and never fades itself out. Real outputs may do the opposite of each, so a session could apply the volume twice, miss a loss that is never announced, or skip the output's own fade without a test failing. Cover a session on outputs that apply the volume, that must be asked whether they are lost, and that fade themselves, including a replacement that treats volume differently and a halt without a fade. Existing checks stay.

The fake output answers three questions with constants. `appliesVolume()` is always false, `tellsLoss()` is always true and `fadeOut()` is always false. Those answers describe one legitimate sort of output, but `AudioOutput` leaves each of them open, and a session has to behave differently for the other answer. With constants in the fake, no test here can reach that other behaviour.

The volume is the clearest case. An output that returns true from `appliesVolume()` is told a gain through `setGain()` and wants its frames at unity. The fake does not override `setGain()`, so a gain sent to it goes to the empty default in the base class and leaves no trace. A session that scaled the frames and also sent the gain would play too quietly, and one that did neither would play too loudly. Neither mistake could fail a test today.

I want the fake to be configurable rather than to write a second fake class. A second class would repeat `open`, `start`, `take` and the rest for three differing answers, and the maker would then have to choose between types. A small `OutputTraits` struct holds the three answers, and its defaults are exactly the present constants, so a test that sets nothing gets the fake it gets now.

The traits belong in `Script`, next to `answers`, because a script already decides what the next outputs do. The maker copies them into each new fake. The copy matters: a test can change `script.traits` while one output plays, and only the replacement takes the new behaviour. If a fake read the script's traits live, an output would change its nature while it plays, which no real device does.

What a test needs to observe also decides where it is recorded. Gains are useful while the output is alive, so they sit in a `gains` vector on the fake. Fades are different: the fake is destroyed once the session halts, and the test looks afterwards. The number of requested fades therefore lives in `Script` as `fadeOuts`. Since `Script` is only forward-declared where the fake is defined, `fadeOut()` needs its body after `Script`, next to the destructor that has the same constraint.

In that body I also expect `closed` to be false. The flag is set by `close()`, and a fade requested after the close would be silent and pointless. Checking it at the moment of the call states the order directly, which a count read after the halt cannot do.

For the volume I take a steady source at 0.5 and a link volume of 50. With the present fake, the frames must carry the reduced level and the gain is not recorded anywhere. With `appliesVolume` set, the frames must settle at 0.5, and the last recorded gain must lie strictly between 0 and 1. I do not fix the gain at volume 50, because the curve from volume to gain is the program's own choice and this test should not freeze it. The two ends are safe to state: volume 100 gives a gain of 1 and volume 0 gives 0, while the frames stay at 0.5 throughout.

The same three volumes are worth checking for the default fake. At 50 a 0.5 source must come out above 0 and below 0.5, at 0 it must come out silent, and at 100 it must come out at 0.5 again. This is the mirror image of the first test, so a session that always keeps the frames at unity fails one of the two, and a session that always scales them fails the other.

Ramps need some care. A volume change probably glides over a few milliseconds, and a new output starts with a short fade-in. I add `settled()` to the fake, which pulls 4800 frames and then reads frame 400 of the next 480. At the fake's rate of 48000 this gives a ramp 0.1 s before the sample is taken. The comparisons allow 1e-3, so a resampler's rounding does not matter.

An output may also be replaced by one of the other sort, for instance when a server goes away and a plain device takes over. A session that remembers how the first output handled the volume would then be wrong for the second. The test plays at volume 50 with the volume in the frames, loses that output, and continues on one that applies the volume itself: the level must return to 0.5 and a gain below 1 must be told. It then switches back, and the level must equal the one heard at first.

Loss is next. When `tellsLoss()` is false, nothing wakes the player, so `serve()` has to return a time at which to look again. The test requires such a time and requires that it lies after the current clock. It first serves a healthy output at that time and expects the same output to keep playing. Then it sets `isLost` without calling `notify`, moves the clock to the next time, and expects a second output, with the first one destroyed. I leave the polling interval unstated, since only its existence follows from the interface.

The stop has two routes. Today the fake always refuses to fade, so a thread must keep pulling until the frames carry the fade. An output that returns true has already played its fade, and no pull is needed. The new test therefore runs no output thread at all: it calls `halt(true)`, expects exactly one requested fade and expects the output to be gone. The existing stop test gains one expectation as well, that the refusing output is asked once before the frames take over the fade.

`halt(false)` deserves its own case, because it means letting go at once. I run it for both fading answers and expect no requested fade and a destroyed output each time. No thread pulls in this test either, so a session that waited for quiet pulls here would show up as a delay at the least.

The main risk is that these expectations rest on the contracts of `AudioOutput` and `Session` rather than on how the session is written inside. I keep them to what the contracts promise: unity frames, a told gain, a later time to look, and one requested fade. The exact moment of the first `setGain()` is probably when the output starts, and the test only needs it to have happened by the end of `serve()`. The clock stays the test's own and nothing sleeps, so the new cases keep the style of the present ones.

@@ -22,6 +22,14 @@
 
 struct Script;
 
+// What an output does for itself. Unless a test says otherwise: it tells
+// its loss, and leaves the volume and the fade to the frames.
+struct OutputTraits {
+    bool appliesVolume = false;
+    bool tellsLoss = true;
+    bool fadesOut = false;
+};
+
 class FakeOutput : public AudioOutput
 {
 public:
@@ -41,9 +49,10 @@
         return true;
     }
     void close() override { closed = true; }
-    bool appliesVolume() const override { return false; }
-    bool tellsLoss() const override { return true; }
-    bool fadeOut() override { return false; }
+    bool appliesVolume() const override { return m_traits.appliesVolume; }
+    void setGain(float gain) override { gains.push_back(gain); }
+    bool tellsLoss() const override { return m_traits.tellsLoss; }
+    bool fadeOut() override;
     void drain() override { draining = true; }
     bool drained() const override { return isDrained; }
     bool lost() override { return isLost; }
@@ -58,8 +67,17 @@
         return out;
     }
 
+    // The level heard once any ramp has had 0.1 s to finish.
+    float settled()
+    {
+        take(4800);
+        return take(480)[2 * 400];
+    }
+
     Script& m_script;
     Status m_answer;
+    OutputTraits m_traits;
+    std::vector<float> gains; // every gain told, in order
     Notify notify;
     Pull pull;
     int opens = 0;
@@ -72,18 +90,28 @@
 // What the next outputs answer, and every output made.
 struct Script {
     std::vector<AudioOutput::Status> answers; // the last one repeats
+    OutputTraits traits;                      // of the outputs made from now on
+    int fadeOuts = 0;                         // asked of any output, gone or not
     std::vector<FakeOutput*> made;
     OutputMaker maker()
     {
         return [this] {
             const size_t i = std::min(made.size(), answers.size() - 1);
             auto out = std::make_unique<FakeOutput>(*this, answers[i]);
+            out->m_traits = traits;
             made.push_back(out.get());
             return out;
         };
     }
     FakeOutput& last() { return *made.back(); }
 };
+
+bool FakeOutput::fadeOut()
+{
+    EXPECT_FALSE(closed) << "asked to fade after it closed";
+    ++m_script.fadeOuts;
+    return m_traits.fadesOut;
+}
 
 FakeOutput::~FakeOutput()
 {
@@ -271,9 +299,129 @@
     s->halt(true);
     output.join();
     EXPECT_EQ(script.made[0], nullptr) << "closed before the fade played";
+    EXPECT_EQ(script.fadeOuts, 1) << "the output was not asked to fade first";
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ(heard[heard.size() - 1], 0.0f);
     EXPECT_LE(maxStep(heard, 0, heard.size() / 2), 0.5f / 100) << "the stop clicks";
+}
+
+TEST_F(SessionTest, OutputThatFadesItselfNeedsNoMorePulls)
+{
+    script.answers = {AudioOutput::Status::Opened};
+    script.traits.fadesOut = true;
+    auto s = make(steady(0.5f));
+    s->serve();
+    script.last().take(4800);
+    // No thread pulls here: the output has played its own fade.
+    s->halt(true);
+    EXPECT_EQ(script.fadeOuts, 1);
+    EXPECT_EQ(script.made[0], nullptr) << "the output was not let go";
+}
+
+TEST_F(SessionTest, HaltWithoutAFadeAsksForNone)
+{
+    script.answers = {AudioOutput::Status::Opened};
+    for (const bool fadesOut : {false, true}) {
+        script.traits.fadesOut = fadesOut;
+        auto s = make(steady(0.5f));
+        s->serve();
+        script.last().take(4800);
+        s->halt(false);
+        EXPECT_EQ(script.fadeOuts, 0);
+        EXPECT_EQ(script.made.back(), nullptr) << "the output was not let go";
+    }
+}
+
+TEST_F(SessionTest, OutputThatAppliesTheVolumeIsToldItAndGetsFullFrames)
+{
+    script.answers = {AudioOutput::Status::Opened};
+    script.traits.appliesVolume = true;
+    link.volume = 50;
+    auto s = make(steady(0.5f));
+    s->serve();
+    FakeOutput& out = script.last();
+    ASSERT_FALSE(out.gains.empty()) << "the volume it starts at is not told";
+    EXPECT_GT(out.gains.back(), 0.0f);
+    EXPECT_LT(out.gains.back(), 1.0f);
+    EXPECT_NEAR(out.settled(), 0.5f, 1e-3f) << "the volume is applied twice";
+
+    link.volume = 100;
+    s->volumeChanged();
+    EXPECT_NEAR(out.gains.back(), 1.0f, 1e-3f);
+    link.volume = 0;
+    s->volumeChanged();
+    EXPECT_NEAR(out.gains.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(out.settled(), 0.5f, 1e-3f) << "the volume is applied twice";
+}
+
+TEST_F(SessionTest, FramesCarryTheVolumeForAnOutputThatDoesNot)
+{
+    script.answers = {AudioOutput::Status::Opened};
+    link.volume = 50;
+    auto s = make(steady(0.5f));
+    s->serve();
+    FakeOutput& out = script.last();
+    const float half = out.settled();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 0.5f);
+
+    link.volume = 0;
+    s->volumeChanged();
+    EXPECT_NEAR(out.settled(), 0.0f, 1e-3f);
+    link.volume = 100;
+    s->volumeChanged();
+    EXPECT_NEAR(out.settled(), 0.5f, 1e-3f);
+}
+
+TEST_F(SessionTest, ReplacedOutputGetsTheVolumeItsOwnWay)
+{
+    script.answers = {AudioOutput::Status::Opened};
+    link.volume = 50;
+    auto s = make(steady(0.5f));
+    s->serve();
+    const float carried = script.last().settled();
+
+    // From one that leaves the volume to the frames to one that applies it.
+    script.traits.appliesVolume = true;
+    script.last().isLost = true;
+    s->serve();
+    ASSERT_EQ(script.made.size(), 2u);
+    EXPECT_NEAR(script.last().settled(), 0.5f, 1e-3f);
+    ASSERT_FALSE(script.last().gains.empty());
+    EXPECT_LT(script.last().gains.back(), 1.0f);
+
+    // And back.
+    script.traits.appliesVolume = false;
+    script.last().isLost = true;
+    s->serve();
+    ASSERT_EQ(script.made.size(), 3u);
+    EXPECT_NEAR(script.last().settled(), carried, 1e-3f);
+}
+
+TEST_F(SessionTest, OutputThatDoesNotTellItsLossIsAskedInTime)
+{
+    script.answers = {AudioOutput::Status::Opened};
+    script.traits.tellsLoss = false;
+    auto s = make(steady(0.5f));
+    auto at = s->serve();
+    ASSERT_TRUE(at) << "nobody would ask whether it is lost";
+    EXPECT_GT(*at, clock);
+
+    // Asked while it is well: it plays on, and is asked again later.
+    clock = *at;
+    at = s->serve();
+    EXPECT_EQ(script.made.size(), 1u);
+    EXPECT_EQ(s->phase(), Session::Playing);
+    ASSERT_TRUE(at);
+    EXPECT_GT(*at, clock);
+
+    // Lost without a word: the next look replaces it.
+    script.last().isLost = true;
+    clock = *at;
+    s->serve();
+    EXPECT_EQ(script.made.size(), 2u);
+    EXPECT_EQ(script.made[0], nullptr) << "the lost output was not let go";
+    EXPECT_EQ(s->phase(), Session::Playing);
 }
 
 TEST_F(SessionTest, PlayWindowEdgesReachThePullAndALaterOutput)
